With `-o yaml`, a mapping key is written as `key: value` on one line however long the key is. YAML allows that form only for keys of up to 1024 characters, and common readers refuse the whole document when a key goes past that. The keys come from the platform's records, so one oversized key makes the output useless to the program reading it. Please write keys that may pass the limit once quoted and escaped in YAML's explicit form (`? key`, then `: value`), which has no such limit. Short keys must look exactly as they do today.

`emit_key` sends `YAML::Key`, then the text, either in double quotes or in whatever style the emitter picks, and then `YAML::Value`. Nothing there looks at how long the key is. In a block mapping the result is an implicit key, that is, the key, a colon and the value on one line. The YAML specification limits an implicit key to 1024 characters, because a reader must not have to look ahead without bound before it finds the colon. A key past that limit therefore gives a document that a conforming reader may reject.

This matters because the output exists for other programs. The memory, skill, anomaly and eval commands all pass the platform's answer to `render_record`, and the resource commands build manifests through `render_yaml_mapping`. The keys in those records are data that this program does not choose. One long key costs the reader the whole document, not just that one member.

YAML already has a form for this case, the explicit key: `? ` before the key, and the value after `: ` on the following line. yaml-cpp offers it as the `YAML::LongKey` manipulator, which is streamed before the key and, as a local setting, covers only the next node. The emitter keeps doing the indentation and I write no syntax by hand. Switching the whole emitter to long keys would also be valid YAML, but it would change the look of every mapping for the sake of a rare case. Cutting the key short would lose data. So `emit_key` decides for each key.

The decision needs the length of the key as written, not `s.size()`. A key in double quotes gains two characters for the quotes, and each escape takes more room than the byte it stands for. A key of 300 bytes that are all 0x01 has a size of only 300, yet each byte comes out as a four-character escape, so the written key has 1202 characters. A check on the raw size would let that key through as an implicit one.

I don't want to repeat the emitter's escaping rules exactly, so `written_key_bound` computes an upper bound. It starts at 2 for the quotes and adds 4 for a C0 control or DEL, 2 for a double quote or a backslash, and 1 for any other ASCII byte. A byte outside ASCII counts 2. That covers the escapes such text can get here: a C1 control is two bytes and takes four characters as `\x85`, and U+2028 is three bytes and takes six as `\u2028`.

The bound errs in one direction only, which is the harmless one. A key of 512 two-byte letters is 1024 bytes and gets a bound of 2050, so it is written explicitly although it has only 512 characters. In the same way, 1023 plain letters get 1025 because the two quotes are always counted. In both cases the reader gets the same mapping in a slightly less familiar layout. Counting bytes rather than characters also helps with readers that measure the limit in bytes, which some probably do. I accept the early switch and say in the comment that the function gives a bound.

Two inputs show the difference. For a record with the member `name` and the value `x`, the bound is 6, no `YAML::LongKey` is sent, and the line is `name: x` both before and after. For a key of 2000 letters `a` with the value 1, the present lines write the 2000 letters followed by `: 1` on the same line, which is past the limit. With the new lines the bound is 2002, so the key follows `? ` on one line and `: 1` stands on the next.

The comparison is `>` against `IMPLICIT_KEY_MAX`, which is 1024, because the specification still allows a key of exactly that length. So 1022 plain letters, with a bound of 1024, stay implicit, and 1023 letters are the first to switch. The comment on `emit_key` says that a key stays on its line. That remains true of the key itself, but for an explicit key the value moves to the next line, so the comment has to say so.

`emit_text` and `emit_key` also spell out the same three-part condition for forcing double quotes. Since I am changing the key side, I move that condition into `needs_double_quotes` and call it from both, so that keys and values cannot drift apart. The condition is the same, and in `emit_text` the literal block is still tried first, so the style chosen for values does not change.

A test should render a key of 1022 letters and one of 1023 and check that only the second begins with `? `. It should also take the key of 300 control bytes, which catches anyone who simplifies the check to the raw size. A long key whose value is a nested mapping or a multi-line string is worth parsing back with yaml-cpp and comparing with the input, because there the emitter's indentation after `: ` matters. A short key next to a long one in the same mapping should keep its usual form, which pins down that the setting does not leak to the next key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "util/cli_support.hpp"
@@ -16,6 +17,10 @@
 // Words that YAML 1.1 or 1.2 readers take for null or a boolean.
 constexpr std::array<std::string_view, 12> SPECIAL_WORDS = {"null", "~",   "true", "false", "yes", "no",
                                                             "on",   "off", "y",    "n",     "=",   "<<"};
+
+// The longest key, in characters as written, that YAML allows in the form
+// "key: value"; readers may refuse a document with a longer one.
+constexpr std::size_t IMPLICIT_KEY_MAX = 1024;
 
 // Characters a literal block cannot escape, or that some readers take for
 // line breaks: C0 controls but tab and line end, DEL, C1 controls, U+2028,
@@ -67,22 +72,49 @@
   return std::find(SPECIAL_WORDS.begin(), SPECIAL_WORDS.end(), l) != SPECIAL_WORDS.end();
 }
 
+// Text that goes in double quotes whatever style the emitter would choose.
+bool needs_double_quotes(std::string_view s) {
+  return reads_as_other(s) || has_unblockable(s) || s.find('\n') != std::string_view::npos;
+}
+
+// An upper bound of the characters a key takes up as written, with its quotes
+// and its escapes. Bytes outside ASCII count twice: that covers "\x85" for
+// two bytes and "\u2028" for three. Erring towards the explicit form costs
+// nothing.
+std::size_t written_key_bound(std::string_view s) {
+  std::size_t n = 2;  // the quotes
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) {
+      n += 4;  // "\x01"
+    } else if (c == '"' || c == '\\' || c >= 0x80) {
+      n += 2;
+    } else {
+      n += 1;
+    }
+  }
+  return n;
+}
+
 void emit_text(YAML::Emitter& e, std::string_view s) {
   const std::string text(s);
   if (fits_literal_block(s)) {
     e << YAML::Literal << text;
-  } else if (reads_as_other(s) || has_unblockable(s) || s.find('\n') != std::string_view::npos) {
+  } else if (needs_double_quotes(s)) {
     e << YAML::DoubleQuoted << text;
   } else {
     e << text;  // the emitter quotes what its own syntax needs
   }
 }
 
-// A key is never a block: it stays on its line.
+// A key is never a block: it stays on its line. One that may be too long for
+// the form "key: value" is written as an explicit key instead ("? key", with
+// ": value" beginning on the next line), which has no limit.
 void emit_key(YAML::Emitter& e, std::string_view s) {
+  if (written_key_bound(s) > IMPLICIT_KEY_MAX) e << YAML::LongKey;  // for this key alone
   e << YAML::Key;
   const std::string text(s);
-  if (reads_as_other(s) || has_unblockable(s) || s.find('\n') != std::string_view::npos) {
+  if (needs_double_quotes(s)) {
     e << YAML::DoubleQuoted << text;
   } else {
     e << text;
